The benchmark sides that dispatch through our event sender and through Boost.Signals2 look at only the first receiver's count after timing. A dispatch that misses other receivers therefore passes for a fast one. Such a run should be reported as an error, not as a time.

FireOurs and SignalPeer both end by passing listening.front()->Count() to benchmark::DoNotOptimize. That reads one counter and discards its value, so nothing compares it with the number of events fired. When there are several receivers, the counts of the others are not read there at all. The reported time claims that each event reached the whole set, and nothing after the loop backs that claim. In our library a miss would be silent: Subscribe reports through a bool, and CallHandler skips a receiver that does not implement the notification interface.

Suppose there are 64 receivers, the loop runs 1000 iterations and the last receiver is never called. Today front()->Count() is 1000, the value is thrown away, and the time of 63 calls is published as the time of 64. If no receiver were called at all, the count would be 0 and the result would still look valid, only faster. With the new check, the first case finds 0 against state.iterations() of 1000 at the last receiver and calls SkipWithError. The second case stops at the first receiver.

I compare every count with state.iterations() once the loop has finished, so the check adds nothing to the measured time. Checking only GetReceiverCount before the loop would show that the receivers are listed, but not that the handlers ran, and it would not apply to the signal. Both functions hold the same vector of TickReceiver pointers, so one shared function, CheckReached, serves both. Testing for inequality also catches a receiver that is called twice per event. DoNotOptimize is no longer needed in these two places, because the comparison reads the counts and decides whether an error is raised. The loop that calls receivers directly through base pointers has no subscription step that could lose one, so I leave it alone.

The check relies on a new receiver starting at zero and adding one per non-null event. That is probably how the class behind MakeTickReceiver works, but it should be confirmed. A healthy run with 1, 8 or 64 receivers should report times as before. To test the failure path, leaving one receiver unsubscribed should turn the result into an error. It also has to be checked how the tool that builds the results table treats an errored entry.

@@ -28,6 +28,18 @@
     }
 };
 
+// Fails the run unless every receiver counted each iteration once, so that a dispatch that misses a
+// receiver does not pass for a fast one. Reading the counts also keeps the counting from being
+// dropped.
+void CheckReached(benchmark::State &state, const std::vector<std::unique_ptr<TickReceiver>> &listening) {
+    for (const auto &receiver : listening) {
+        if (receiver->Count() != state.iterations()) {
+            state.SkipWithError("a receiver's count differs from the number of events fired");
+            return;
+        }
+    }
+}
+
 void FireOurs(benchmark::State &state, int receivers) {
     Sender sender;
     std::vector<std::unique_ptr<TickReceiver>> listening;
@@ -39,8 +51,7 @@
     }
     // Each iteration is one Tick reaching every subscribed receiver.
     for (auto _ : state) sender.Tick();
-    // Reading one receiver's count after the loop keeps its counting from being dropped.
-    benchmark::DoNotOptimize(listening.front()->Count());
+    CheckReached(state, listening);
 }
 
 void VirtualBaseline(benchmark::State &state, int receivers) {
@@ -76,7 +87,7 @@
         CEvent event(nullptr);
         tick(&event);
     }
-    benchmark::DoNotOptimize(listening.front()->Count());
+    CheckReached(state, listening);
 }
 #endif
 
